The level-end tests reach the match panel at one score only, 80 %, and expect the bare sums 160 for the plain choice and 480 for the rewarded one. A payout that ignored the score, or that replaced the player's saved money instead of adding to it, could still produce those figures. Please cover finishes at a half and at a full match, and finishes by a player who already has money, with the plain and the rewarded choice both represented. The existing level-end tests should keep their 80 % score and their sums.

The fixture fixes the score in two places. SetUp() gives the first configured level flavorTargets of {10, 0, 0}, and toMatchPanel() writes {8, 0, 0} into curTargets, so every test that goes through toMatchPanel() arrives at the panel with 80 %. The comment in SetUp() states the sums that follow from this: 80 x 2 = 160 for the plain choice and 160 x 3 = 480 for the rewarded one.

One score cannot pin down a rule that depends on the score. If the finish paid a constant 160, or worked from something other than the match percentage that happened to give 80, these sums would still come out right. The balance has the same weakness. The sums are the rewards alone, so they describe a player who starts with no money, and for that player adding 160 to the balance and setting the balance to 160 look identical. A returning player with money would notice the difference at once, because addMoney() is meant to change the balance and not to replace it.

The smallest way to vary the score is to let toMatchPanel() take the number of units poured, with 8 as the default. Calls without an argument then set the same curTargets as today, and their expected sums stay valid. Changing flavorTargets per test would also move the percentage, but the ten units are what makes the arithmetic easy to read, since each unit is worth 10 %. Driving a real pour for longer is worse still, because the comment above toMatchPanel() says that the amount is written directly so that the score does not depend on pouring speed.

The opening balance needs no parameter on the helper. toMatchPanel() calls load() itself, and the controller restores its balances at scene start, so a test can save SaveKeys::money beforehand and the scene picks the value up. I can then check gm().money while the panel is open, which shows that the balance was really loaded and that nothing is paid before a choice is made. Without that check, a wrong final sum would not tell me whether the load or the payment was at fault.

The cases fit a table better than separate tests, because they run the same course and differ in three inputs and one result. A struct with a name field works with gametest::CaseName, which builds the test names from that field. I keep this table apart from MisuseCase: that struct describes sequences of conflicting choices, while this one is about the amount that a single valid choice pays.

Two examples show the gain. With 5 units poured, the plain choice should pay 50 x 2 = 100 and the rewarded one 300, whereas today toMatchPanel() cannot produce anything but 8 units. With 8 units and 25.0 already saved, the plain choice should leave 185. The rewarded choice should leave 25 + 480 = 505. If the tripling were wrongly applied to the balance as well, the result would be 555, and if the balance were overwritten it would be 480, so this one figure separates both mistakes from the right result.

Timing needs some care, because the rewarded course is longer than the plain one: the ad, the decoration and the photograph come before the payment. Playing 8.0 seconds after the choice should be enough for either, and the expected load count of loadsBefore + 1 confirms that the finish ran through to exactly one reload. After that reload gm() leads to the new controller, so comparing gm().money with the expected sum also checks that the next level starts from the saved balance.

I leave out a pour of zero units. What the game should pay for an empty cone is a separate question, and nothing in these lines settles it. The scores I use, 50 % and 100 %, are exactly representable, so comparing the money with EXPECT_EQ is safe. The comments that describe the fixture as always poured to 80 % have to say that this is now the default, because otherwise they would mislead the next reader.

@@ -20,14 +20,15 @@
 using game::config::SaveKeys;
 using gametest::GameFixture;
 
-/// A level of the old configuration (no mystery box) poured to 80 %, up to its match panel.
+/// A level of the old configuration (no mystery box), up to its match panel; poured to 80 % unless the test
+/// asks for another amount.
 class LevelEnd : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // Ten units of the first flavour make the 8 set in toMatchPanel() 80 %. The sums in the
-        // tests rest on this: 80 x 2 = 160 for the plain choice and 160 x 3 = 480 for the rewarded
-        // one.
+        // Ten units of the first flavour make each poured unit 10 %, and the 8 that toMatchPanel()
+        // sets by default 80 %. The sums in the tests rest on this: 80 x 2 = 160 for the plain
+        // choice and 160 x 3 = 480 for the rewarded one.
         config.levels.levelData[0].flavorTargets = {10, 0, 0};
         returningPlayer(true);
     }
@@ -35,10 +36,10 @@
     // Writes the poured amount straight into curTargets instead of pouring it, so the score does
     // not depend on pouring speed. The 1.2 s cover the delay between completing the level and the
     // panel opening.
-    void toMatchPanel() {
+    void toMatchPanel(int poured = 8) {
         load();
         gm().startPouring(1);
-        gm().curTargets = {8, 0, 0};
+        gm().curTargets = {poured, 0, 0};
         frame(0.005f);
         completeLevel();
         play(1.2);
@@ -124,6 +125,42 @@
     EXPECT_EQ(store->loadInt(SaveKeys::level), 2);
     EXPECT_EQ(scene.loadCount(), loadsBefore + 1);
 }
+
+// One finish with a single valid choice, and the balance it must leave behind.
+struct PaymentCase {
+    const char* name;
+    int poured;     // units out of the level's ten
+    double balance; // the money saved before the level is loaded
+    bool rewarded;  // the rewarded choice instead of the plain one
+    double after;
+};
+
+class Payment : public LevelEnd, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(Payment, FollowsTheMatchAndAddsToTheBalance) {
+    const PaymentCase& c = GetParam();
+    // Saved before toMatchPanel(), which loads the scene and with it the balance.
+    store->save(SaveKeys::money, c.balance);
+    toMatchPanel(c.poured);
+    EXPECT_EQ(gm().money, c.balance) << "nothing is paid before a choice";
+    if (c.rewarded)
+        gm().showRewardedAd("decoration");
+    else
+        gm().goToNxtLvl();
+    play(8.0); // long enough for the rewarded finish, the longer of the two
+    EXPECT_EQ(scene.loadCount(), loadsBefore + 1);
+    EXPECT_EQ(store->loadDouble(SaveKeys::money), c.after);
+    EXPECT_EQ(gm().money, c.after) << "the next level starts from the saved balance";
+}
+
+// The last case tells a tripled reward (25 + 480) from a tripled balance (555).
+INSTANTIATE_TEST_SUITE_P(Finishes, Payment,
+                         ::testing::Values(PaymentCase{"HalfMatchPlain", 5, 0.0, false, 100.0},
+                                           PaymentCase{"HalfMatchRewarded", 5, 0.0, true, 300.0},
+                                           PaymentCase{"FullMatchPlain", 10, 0.0, false, 200.0},
+                                           PaymentCase{"PlainOntoABalance", 8, 25.0, false, 185.0},
+                                           PaymentCase{"RewardedOntoABalance", 8, 25.0, true, 505.0}),
+                         gametest::CaseName());
 
 // Declared ahead because MisuseCase takes a Misuse& in its function, while Misuse needs the
 // complete MisuseCase as its parameter type.
